When an event handler opens a menu or a modal dialog, events that were read together with the triggering event are held back until that loop has finished. The menu misses the button release or key press that followed, and the window behind it gets that old input afterwards, behind newer events. The reverse happens at the end: input that follows the event which closes the loop is still judged by the closing loop. Events should be routed in the order the server sent them, whichever round read them, and input after the end of a modal loop should go to whatever runs around it.

processEvents reads everything the connection has into a local vector, events, and then routes that vector from front to back. It obtains the storage by swapping with the member batch, so batch is empty while the vector is being handled. That is fine as long as no handler starts another round before it returns.

Handlers do start other rounds. A modal scope, which is a tracked menu or a running dialog, calls pump on the connection, and it can be created by the very event that is being routed. The inner round then swaps in an empty batch and reads from the connection. It knows nothing of the events that the outer call still holds in its local vector, so those wait until the modal loop returns.

Take one read that yields a ButtonPress at time 1000, its ButtonRelease at 1080 and an Escape KeyPress at 1500. Under the present lines the press is routed and its handler opens a menu. The menu's rounds see only what arrives later, so neither the release nor Escape reaches the menu. The user has to dismiss it some other way, and only then does the outer loop move on to the release and to Escape and route both to the window behind.

Had the release arrived a few milliseconds later, the inner round would have read it and the menu would have had it. So the outcome depends on where one read stopped and the next began, which is pure timing. The late delivery also calls noteEventTime with 1080 after the inner rounds have passed newer times. The last event time, which serves grabs and focus changes, therefore probably moves backwards.

The cause is that the unrouted remainder is private to one call. The remedy I choose is to make batch the queue itself: each round appends what it reads to batch, and each event is taken off the front before it is handled. An inner round then finds the remainder at the head of the queue and continues with it, ahead of anything newer. With the example above, the menu's first round gets the release and then Escape.

I considered having the outer loop look for an active modal scope and hand its remainder over explicitly. That needs a second path for moving events between calls, and it covers only rounds started by a modal scope, while any handler may call pump. Pushing the events back with XPutBackEvent is another option, but it would need reverse order and would make every inner round read them again. A shared queue needs neither, and the member is already there.

Removing an event before routing it matters for two reasons. The inner round must not see the event that is being handled, or it would route it a second time. The event must also be a copy, because the inner round appends to batch and may reallocate it, so a reference into the vector would dangle. For the same reason the pointer next is used only in the auto-repeat test, before route runs.

The outer loop must not assume anything about the queue after route returns, because an inner round may have emptied it. Testing batch.empty() on each pass covers that, whereas an index saved across the call would not. The loop still ends: nothing in it reads from the connection, so the queue grows only if a handler starts a round, and that round works through the queue itself.

Motion compression has to work on the queue as a whole, so it moves into a helper, dropStaleMotions, with the same rule as today. For motions at x 10 and x 20, a press, and a motion at x 30, all in one window, it keeps x 20, the press and x 30, exactly as now. The gain is across rounds. If the outer round left a motion at x 20 and the inner one reads x 30, today the window gets x 30 and later x 20, so the pointer jumps back. With a shared queue only x 30 remains.

The auto-repeat test keeps its meaning. It compares a release with the next event that survived compression. Since stale motions are gone from the queue by then, that event is simply the front of batch, and the inner search loop is no longer needed. The conditions on key code, time and window stay as they are.

The end of a modal loop needs its own care. A scope accepts input only for its own windows, and it stays the innermost one until its loop has unwound. Suppose an inner round holds a press that closes the menu, followed by a key press for the editor. Today that key is routed while the closing menu is still in charge, and it is probably discarded. Sharing the queue without handling this would extend the loss to events that the outer round used to deliver afterwards.

So after each routed event the loop asks the innermost scope mustStop, and it stops when the answer is true. The remaining events stay in batch. The surrounding round picks them up once the scope is gone, and when there is no surrounding round the next pump does. Asking after route rather than before it means that a round started under an ended scope still routes an event if one is queued, so code that pumps while it unwinds makes progress.

Two side effects are worth knowing. If a handler throws, the events behind it now stay queued for the next round, whereas today they vanish with the local vector; the event that threw is already off the queue and is not repeated. Erasing from the front of a vector moves the remaining elements, but a read usually holds few events once motions are compressed, and erase keeps the capacity, so the storage is still reused between rounds. A separate read position would need more state in the class for little benefit.

A test should queue a press, its release and a key press before one pump, let the press handler run a modal scope that records what it observes, and expect the release and the key inside the scope, in that order, and not in the outer window afterwards. A second test should queue an event that ends the scope, followed by a key press for the outer window, and expect that key to arrive after the scope is gone. A third should leave a motion in the outer round, send a newer one to the same window, and expect only the newer position.

@@ -79,6 +79,32 @@
     }
 }
 
+// Of each run of pointer motions in one window only the newest counts: the
+// older ones are taken out of the queue, everything else keeps its order.
+void dropStaleMotions(std::vector<XEvent>& queue)
+{
+    std::unordered_map<Window, int> nextType;
+    std::vector<bool> keep(queue.size(), true);
+    for (std::size_t i = queue.size(); i-- > 0;)
+    {
+        const Window w = queue[i].xany.window;
+        const auto it = nextType.find(w);
+        if (queue[i].type == MotionNotify && it != nextType.end() && it->second == MotionNotify)
+            keep[i] = false;
+        nextType[w] = queue[i].type;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            queue[kept] = queue[i];
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
 } // namespace
 
 Display_UIA_X11* Display_UIA_X11::acquire()
@@ -249,56 +275,48 @@
 void Display_UIA_X11::processEvents()
 {
     Round round(*this);
-    // Take what is there without waiting; events that arrive while the
-    // batch is handled wait for the next round.
-    std::vector<XEvent> events;
-    events.swap(batch);
-    events.clear();
+    // Take what is there without waiting. The batch is one queue for all
+    // rounds in progress: a round inside an event handler (a modal loop)
+    // finds in it what the round around it has not routed yet, and adds the
+    // newer events behind that. Events that arrive while the queue is
+    // handled wait for the next round.
     while (XEventsQueued(display, QueuedAfterReading) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
-        events.push_back(event);
-    }
-    // Of each run of pointer motions in one window only the newest counts.
-    std::unordered_map<Window, int> nextType;
-    std::vector<bool> keep(events.size(), true);
-    for (std::size_t i = events.size(); i-- > 0;)
-    {
-        const Window w = events[i].xany.window;
-        const auto it = nextType.find(w);
-        if (events[i].type == MotionNotify && it != nextType.end() && it->second == MotionNotify)
-            keep[i] = false;
-        nextType[w] = events[i].type;
-    }
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        if (!keep[i])
-            continue;
-        const XEvent* next = nullptr;
-        for (std::size_t j = i + 1; j < events.size() && !next; ++j)
-            if (keep[j])
-                next = &events[j];
+        batch.push_back(event);
+    }
+    dropStaleMotions(batch);
+    // Each event leaves the queue before it is handled (as a copy: a round
+    // inside its handler changes the queue), and nothing about the queue is
+    // remembered across the handler.
+    while (!batch.empty())
+    {
+        XEvent event = batch.front();
+        batch.erase(batch.begin());
+        const XEvent* next = batch.empty() ? nullptr : &batch.front();
         // Without detectable auto-repeat a held key comes as release and
         // press with the same time: the release is dropped, so the press
         // counts as a repeat.
-        if (!detectableAutoRepeat && events[i].type == KeyRelease && next && next->type == KeyPress
-            && next->xkey.keycode == events[i].xkey.keycode && next->xkey.time == events[i].xkey.time
-            && next->xkey.window == events[i].xkey.window)
+        if (!detectableAutoRepeat && event.type == KeyRelease && next && next->type == KeyPress
+            && next->xkey.keycode == event.xkey.keycode && next->xkey.time == event.xkey.time
+            && next->xkey.window == event.xkey.window)
             continue;
-        noteEventTime(timeOf(events[i]));
-        if (events[i].type == MappingNotify)
+        noteEventTime(timeOf(event));
+        if (event.type == MappingNotify)
         {
             // The keyboard's layout changed (another layout, Num Lock moved).
-            XRefreshKeyboardMapping(&events[i].xmapping);
+            XRefreshKeyboardMapping(&event.xmapping);
             readKeyboardMapping();
             continue;
         }
-        route(events[i]);
-    }
-    events.clear();
-    if (batch.empty())
-        batch.swap(events); // keep the storage for the next round
+        route(event);
+        // A modal loop that has to stop takes no further events: the rest
+        // stays queued for the round around the loop, or for the next pump
+        // when there is none.
+        if (!modalScopes.empty() && modalScopes.back()->mustStop())
+            break;
+    }
 }
 
 void Display_UIA_X11::route(XEvent& event)
